The device accepts the render state `kFillMode`, with `kFillPoint` and `kFillWireframe` among its named values, but a draw ignores it and always fills its triangles. Drawing should honour the state. Wireframe should show one-pixel-wide edges, and point mode one pixel at each corner. Culling, shading, texturing, blending and the depth test should apply as they do to filled triangles. A triangle that has to be clipped should show the outline or corners of the part that remains. Solid fill must look exactly as it does today, and an unrecognised fill value should still fill. This makes the state usable for inspecting geometry.

The fill mode has three named values: `kFillPoint` is 1, `kFillWireframe` is 2 and `kFillSolid` is 3. Vertex processing reads `kShadeMode` when a draw starts, but nothing in the drawing path looks at `kFillMode`. A caller who selects wireframe therefore gets solid triangles and no error.

The triangle routine ends in one of two ways. When no vertex lies outside any plane, it projects the three vertices and passes them to `rasterizer.triangle`. Otherwise it clips the triangle, projects the resulting polygon into `fan`, and passes that on as a fan. Both endings always fill. There is also an earlier exit in `drawTriangles`: a strip of two triangles may go to `drawRectangleStrip`, which draws one filled rectangle. All three places have to respect the fill mode, or the result would depend on the shape and position of the geometry.

`Rasterizer` offers triangles and rectangles, but no lines. I could write pixels straight into the colour buffer, but then I would have to repeat texturing, blending, the alpha test, the depth test and the scissor. Instead I build each edge as a thin quad of two triangles and each corner as a one-pixel square, and send both through `rasterizer.triangle`. Every pixel state then applies without further work, and the rasterizer needs no new entry point.

The rasterizer's documented rule makes this precise. Pixel centres lie on integer coordinates, and a centre on a top or left edge belongs to the triangle. An edge that runs mostly along x is widened by half a pixel up and down, so each column gets exactly one pixel. An edge that runs mostly along y is widened to the left and right instead. The more obvious choice, widening perpendicular to the edge, gives diagonal lines an uneven number of pixels per column.

The ends need care as well. Without an extension, the half-open rule would leave out the pixel at the right or lower end of an edge, and a rectangle's bottom-right corner could be missing. I therefore extend both ends along the line by half a pixel, measured on the longer axis. An edge from x = 10 to x = 20 then spans 9.5 to 20.5 and covers the eleven columns 10 through 20.

Culling has to follow the original triangle, not the thin pieces. I could compare the winding with the cull mode in the device, but that would put the culling rule in a second place. Instead I compute the polygon's signed area on the screen, where y points down, so a positive value means clockwise. Each piece is then wound the same way as the polygon. The rasterizer culls all pieces of a hidden triangle by the test it already uses. A polygon with zero area has no winding, so it draws nothing.

The attributes need no new arithmetic. Each corner of a piece copies its end vertex and changes only x and y, so depth, `rhw`, texture coordinates and colour are constant across the width and vary along the length. Both triangles of an edge lie on the same attribute planes, so there is no seam along their shared diagonal. The half-pixel extension stretches the attributes very slightly, which I accept for a one-pixel line. Flat shading still works because the provoking vertex is passed on as before.

Take a triangle already on screen at (10, 10), (20, 10) and (10, 20), with Gouraud shading and `kCullCcw`. Today the fill mode makes no difference. The triangle is filled, and pixel (12, 12) is painted even when `kFillMode` is 2. Under the new code twice its area is 100, which is positive, so it is clockwise and survives culling. The top edge paints row 10 from column 10 to 20, the left edge paints column 10 from row 10 to 20, and the diagonal paints the pixels where x + y is 30. Each edge has eleven pixels and the three corners are shared, so thirty different pixels are painted, and (12, 12) is untouched.

With `kFillMode` set to 1, the same triangle paints only (10, 10), (20, 10) and (10, 20). Each square reaches half a pixel to every side of its corner, so the half-open rule gives exactly one pixel even when a corner has a fractional position. A corner at x = 10.5 spans 10.0 to 11.0 and takes column 10.

For a clipped triangle I outline the polygon that remains after clipping. Cuts against the guard band lie far outside the viewport, so their edges do not show. A cut against the near or far plane can show as an extra edge, and in point mode as extra corner pixels. Recognising such edges afterwards would mean comparing interpolated depths with a tolerance, which is fragile. Showing the boundary of what is really drawn is also useful when inspecting geometry. Clipped polygons may contain coincident neighbours, so an edge of zero length is skipped to avoid dividing by zero.

The rectangle path matters for more than its shape. `drawRectangleStrip` handles a pending colour clear itself and probably skips writing it when the rectangle covers the whole target. An outline over the whole target covers only a few pixels, so skipping the clear would leave stale contents inside it. Entering that path only for solid fill avoids this, because the other modes continue to the general path, which writes the pending clear before any triangle.

Values outside the named three need a decision. Since the state has no effect on drawing today, any value fills. I keep that by resolving the state once per draw and treating everything except points and wireframe as solid. Refusing odd values when the state is set would change a result that callers may already rely on. The solid branch passes the same three projected vertices to the same call, so its pixels do not change.

Some overlap is inherent in this approach. Neighbouring edges both paint their shared corner pixel, and the diagonal between two triangles of a strip is painted once for each of them. With opaque drawing this does not show, but with alpha blending those pixels blend twice. Removing the overlap would need a record of the edges already drawn, which I consider too much for this state.

Tests should draw the triangle above in each mode and compare the whole set of painted pixels. One case should reverse the winding and expect nothing under `kCullCcw`, and another should set an unknown value such as 7 and expect the solid picture. A rectangular strip in wireframe after a whole clear should show the clear colour inside, with fast paths on and off. A triangle crossing the near plane should also be checked to give a closed outline. Any test that already sets a non-solid fill mode and then compares pixels still has to be checked.

@@ -799,6 +799,85 @@
     return {channelOf(argb, 16), channelOf(argb, 8), channelOf(argb, 0), channelOf(argb, 24)};
 }
 
+// How far an outline or a point reaches to either side of its middle, in pixels.
+constexpr double kHalfPixel = 0.5;
+
+// The fill mode a draw uses: any code other than points and wireframe fills the triangles.
+uint32_t usedFillMode(uint32_t state) {
+    return state == kFillPoint || state == kFillWireframe ? state : kFillSolid;
+}
+
+// `v` moved by (dx, dy) pixels; its depth, texture coordinates and colour stay.
+raster::Vertex shifted(raster::Vertex v, double dx, double dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
+
+// Twice the signed area of a convex screen polygon. Screen y points down, so the area is positive
+// when the vertices run clockwise as seen.
+double twiceArea(const raster::Vertex* v, int n) {
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        sum += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) -
+               (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+    }
+    return sum;
+}
+
+// The parallelogram around the line from a to b as two triangles: (ex, ey) lengthens the line at
+// both ends, and (sx, sy) widens it to both sides. The sign of (sx, sy) decides the winding.
+void drawBar(raster::Rasterizer& rasterizer, const raster::Vertex& a, const raster::Vertex& b,
+             double ex, double ey, double sx, double sy, const raster::Vertex* provoking) {
+    const raster::Vertex p0 = shifted(a, -ex - sx, -ey - sy);
+    const raster::Vertex p1 = shifted(b, ex - sx, ey - sy);
+    const raster::Vertex p2 = shifted(b, ex + sx, ey + sy);
+    const raster::Vertex p3 = shifted(a, -ex + sx, -ey + sy);
+    rasterizer.triangle(p0, p1, p2, provoking);
+    rasterizer.triangle(p0, p2, p3, provoking);
+}
+
+// One edge, a pixel wide: widened along y when it runs mostly along x, else along x, so that it
+// has one pixel in each column or row it passes. Half a pixel more at each end takes in the
+// pixels of both end points.
+void drawEdge(raster::Rasterizer& rasterizer, const raster::Vertex& a, const raster::Vertex& b,
+              bool clockwise, const raster::Vertex* provoking) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const double length = alongX ? std::abs(dx) : std::abs(dy);
+    // Clipping can leave two vertices in one place; the edges beside them cover that pixel.
+    if (length == 0.0) return;
+    // With a positive side the bar runs clockwise exactly when `turn` is positive.
+    const double turn = alongX ? dx : -dy;
+    const double side = (turn > 0.0) == clockwise ? kHalfPixel : -kHalfPixel;
+    drawBar(rasterizer, a, b, dx / length * kHalfPixel, dy / length * kHalfPixel,
+            alongX ? 0.0 : side, alongX ? side : 0.0, provoking);
+}
+
+// One corner as a square of one pixel.
+void drawPoint(raster::Rasterizer& rasterizer, const raster::Vertex& v, bool clockwise,
+               const raster::Vertex* provoking) {
+    drawBar(rasterizer, v, v, kHalfPixel, 0.0, 0.0, clockwise ? kHalfPixel : -kHalfPixel,
+            provoking);
+}
+
+// The edges or the corners of a convex screen polygon, as the fill mode says. Every piece has the
+// polygon's own winding, so the rasterizer culls all of them or none.
+void drawUnfilled(raster::Rasterizer& rasterizer, const raster::Vertex* v, int n,
+                  uint32_t fillMode, const raster::Vertex* provoking) {
+    const double area = twiceArea(v, n);
+    // Without an area there is no winding, and nothing is drawn.
+    if (area == 0.0) return;
+    const bool clockwise = area > 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (fillMode == kFillPoint) {
+            drawPoint(rasterizer, v[i], clockwise, provoking);
+        } else {
+            drawEdge(rasterizer, v[i], v[i + 1 < n ? i + 1 : 0], clockwise, provoking);
+        }
+    }
+}
+
 }  // namespace
 
 // Lighting of a vertex without a normal: no light reaches it directly, so it shows the
@@ -919,6 +998,7 @@
                         d.rs(rs::kAmbientMaterialSource) == kColour1Source ||
                         d.rs(rs::kEmissiveMaterialSource) == kColour1Source)),
           flat(d.rs(rs::kShadeMode) == kShadeFlat),
+          fillMode(usedFillMode(d.rs(rs::kFillMode))),
           vpX(d.viewport.x),
           vpY(d.viewport.y),
           halfW(d.viewport.width * 0.5),
@@ -971,6 +1051,8 @@
 
     // Triangle (a, b, c) in the order that gives its winding: projected whole when inside the
     // guard band, else clipped first and drawn as a fan. Flat shading takes `provokingColour`.
+    // The wireframe and point fill modes draw the edges or corners of the same polygon instead;
+    // where a plane cuts the triangle, the cut is an edge like the others.
     void triangle(raster::Rasterizer& rasterizer, const clip::ClipVertex& a, uint32_t ca,
                   const clip::ClipVertex& b, uint32_t cb, const clip::ClipVertex& c, uint32_t cc,
                   uint32_t provokingColour) const {
@@ -987,7 +1069,12 @@
         const uint32_t crossed = codes[0] | codes[1] | codes[2];
         // No vertex lies outside any plane, so only the scissor limits the triangle.
         if (crossed == 0) {
-            rasterizer.triangle(project(a, ca), project(b, cb), project(c, cc), prov);
+            const raster::Vertex whole[3] = {project(a, ca), project(b, cb), project(c, cc)};
+            if (fillMode == kFillSolid) {
+                rasterizer.triangle(whole[0], whole[1], whole[2], prov);
+            } else {
+                drawUnfilled(rasterizer, whole, 3, fillMode, prov);
+            }
             return;
         }
         clip::ClipVertex polygon[clip::kMaxClipped];
@@ -996,6 +1083,11 @@
         raster::Vertex fan[clip::kMaxClipped];
         // Clipped vertices carry interpolated channels, which are packed back into ARGB here.
         for (int i = 0; i < n; ++i) fan[i] = project(polygon[i], clip::packChannels(polygon[i].c));
+        if (fillMode != kFillSolid) {
+            // The outline goes around the whole polygon, not around each triangle of the fan.
+            drawUnfilled(rasterizer, fan, n, fillMode, prov);
+            return;
+        }
         // Clipping keeps the vertex order, so a fan from vertex 0 keeps the triangle's winding for
         // culling.
         for (int i = 1; i + 1 < n; ++i) rasterizer.triangle(fan[0], fan[i], fan[i + 1], prov);
@@ -1009,6 +1101,7 @@
     uint32_t litConstant;
     bool litPerVertex;
     bool flat;
+    uint32_t fillMode;  // kFillPoint, kFillWireframe or kFillSolid
     double vpX, vpY, halfW, halfH, minZ, rangeZ;
     clip::GuardBand band;
 };
@@ -1020,8 +1113,10 @@
     if (ps.depthTest) applyPendingDepthClear();
     rasterizer.begin(target(), ps);
     const VertexStage vs(*this, base, stride);
-    // A strip of two triangles has four vertices, which may form a screen rectangle.
-    if (type == PrimitiveType::TriangleStrip && count == 2 && fastPaths && drawRectangleStrip(vs)) {
+    // A strip of two triangles has four vertices, which may form a screen rectangle. That path
+    // always fills and may leave out a pending clear, so it serves solid fill alone.
+    if (type == PrimitiveType::TriangleStrip && count == 2 && fastPaths &&
+        vs.fillMode == kFillSolid && drawRectangleStrip(vs)) {
         return;
     }
     // Triangles may cover any part of the target, so a pending clear must be written first.
